The random-state tests say that a call which ends normally hands R's random state back, and that a call interrupted mid-search hands nothing back. They do not cover a search cut short without an exception: one stopped by its evaluation cap, or one interrupted with `keep_on_interrupt` set. Please pin down, for both engines, that such a call takes the state once and hands it back once. Also cover a guard released before an exception leaves its scope. Otherwise a regression could lose draws, or store the state twice, unnoticed. The opening comment should describe these ends correctly.

The opening comment of this test file sorts calls into those that end normally and those that leave by an exception, and it gives "an interrupt mid-search" as an example of the second kind. That is accurate only while an interrupt always throws. `SearchLimits` also has `keep_on_interrupt`, under which an interrupt ends the search as the time limit would and the call returns the best design so far. Such a call is interrupted mid-search and still ends normally, so the comment points the reader to the wrong expectation.

The distinction matters to an R user. If a call returns a design but does not store the random state, the next call starts from the same state and repeats draws that were already used. If the state is stored twice, one put has no matching get. Neither fault changes the design that the call returns, so a test that looks only at designs would probably miss both.

An evaluation cap is the other early end worth pinning down. No exception is involved, and the search simply stops with work left to do. From the point of view of the random state it must look exactly like a search that ran to its own end: one get, one put and no unmatched put.

The third case concerns `RandomStateGuard` itself. Its `release()` exists for calls whose draws end before their last steps. If one of those last steps throws, the state is already back. The destructor then sees more exceptions in flight than when the guard was built and does nothing, and `release()` has already cleared `held_` in any case. The neighbouring test on an exception covers a guard that still holds its state, which is the opposite outcome, so the early release deserves a test of its own.

In numbers, a guard that is built and then left by `Interrupted` gives one get and zero puts, which is what `expect_taken_not_given_back` checks. A guard that is built, released and then left by the same exception should give one get, one put and zero unmatched puts, which is `expect_balanced(1)`. The unwinding must neither add a second put nor change the first one.

For the engines I take the block search from `long_plain_search()` with seed 61 and call `interrupt_after(1)`. When the interrupt is allowed to throw, the expected counts are one get and zero puts. With `keep_on_interrupt` set to true, the same seed and the same interrupt should return a result and leave one get and one put. The crossed engine gets the same pair of settings on its own search with seed 8, because each engine has its own driver and could place its guard differently.

Balanced counts alone are not enough, because a search that ran to its own end would produce the same counts. Each case therefore also has to show that the search was cut short. I check that the reported `StopReason` is neither `kRunning` nor `kCompleted`, and that at least one draw was made. A cap or an interrupt that never took effect then fails the test instead of passing as an ordinary run.

I deliberately do not demand `kInterrupted` or `kCapped` exactly. The block driver may report `kNothingFound` when no search has found a design by the time it stops, and whether that happens so early in a search is a question about the search and not about the random state. Excluding the two reasons that would mean the call was not cut short is enough for this file. It also keeps these tests from failing when the search's path changes for unrelated reasons.

The caps need values that fall inside the search. For the block search I choose 5000 evaluations, which is half of the 10000 at which the budget first checks in, and `long_plain_search()` is built to reach that check-in. For the crossed search I choose 2000. A replicate of 48 plots has 1128 pairs, so three replicates have 3384, and the cap should probably land within the first pass over them. Both caps are high enough that the random state has been taken and drawn from before the stop.

If a kept interrupt wrongly threw, the test would leave before `interrupt_after(0)` and could leave the interrupt armed for later tests. I therefore make the interrupted calls inside `EXPECT_NO_THROW` and assign to a result declared beforehand. If the call throws, that expectation fails, the interrupt is still switched off, and the default `kRunning` of the result fails the next check as well.

The alternative would be to append these runs to the two existing `GivenBackOnlyByANormalEnd` tests. Those already go through three ends each, and a failure there would be harder to attribute. Separate tests with names that state the kind of end are easier to read, and one shared helper holds the four expectations that every cut-short call must meet. The helper needs `StopReason`, so I include `support/budget.h` directly instead of relying on the engine headers to bring it in.

I leave the time limit out. It depends on a real clock, so the point where it stops the search would vary from machine to machine, while the evaluation cap and the interrupt counter are deterministic. The opening comment should name the cap and the kept interrupt as normal ends, and say that an exception leaves R's stored state as it was unless the guard had already been released. The engines need no change for any of this: from their declared behaviour, the new expectations should hold as they stand.

@@ -1,7 +1,9 @@
 // R's random state is taken once and handed back once by a call that ends
-// normally; a call that leaves by an exception (an interrupt mid-search, an
-// input error) hands nothing back, so R's stored state stays the one the call
-// began from; and no call hands back a state it did not take.
+// normally, also when its evaluation cap or an interrupt it keeps
+// (keep_on_interrupt) cuts the search short; a call that leaves by an
+// exception (any other interrupt mid-search, an input error) hands nothing
+// back, so R's stored state stays the one the call began from, unless the
+// guard was released before; and no call hands back a state it did not take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +13,7 @@
 #include "crossed_fixtures.h"
 #include "engine_args.h"
 #include "stand_in.h"
+#include "support/budget.h"
 #include "support/random_state.h"
 
 namespace trellbix {
@@ -27,6 +30,15 @@
   EXPECT_EQ(stand_in::state_gets(), 1);
   EXPECT_EQ(stand_in::state_puts(), 0);
   EXPECT_EQ(stand_in::unmatched_puts(), 0);
+}
+
+// The search was cut short after its first draw, yet the call returned: the
+// state is taken once and handed back once.
+void expect_cut_short_and_given_back(StopReason reason) {
+  EXPECT_NE(reason, kRunning);
+  EXPECT_NE(reason, kCompleted);
+  EXPECT_GE(stand_in::draws(), 1);
+  expect_balanced(1);
 }
 
 TEST(RandomStateGuard, HandsTheStateBackOnce) {
@@ -57,6 +69,20 @@
   expect_taken_not_given_back();
 }
 
+TEST(RandomStateGuard, AnEarlyReleaseStandsWhenAnExceptionLeaves) {
+  // The draws ended before the step that throws: the state is already back,
+  // and the unwinding does not hand it back again.
+  stand_in::seed(1);
+  EXPECT_THROW(
+      {
+        RandomStateGuard guard;
+        guard.release();
+        throw stand_in::Interrupted();
+      },
+      stand_in::Interrupted);
+  expect_balanced(1);
+}
+
 TEST(RandomStateGuard, HandsTheStateBackWhenBuiltDuringAnUnwinding) {
   // A guard whose whole life lies inside a destructor that runs while an
   // exception unwinds still ends normally for itself.
@@ -108,6 +134,25 @@
   expect_balanced(0);
 }
 
+TEST(BlocksEngineRandomState, GivenBackAfterAKeptInterrupt) {
+  BlocksEngineArgs args = long_plain_search();
+  args.limits.keep_on_interrupt = true;
+  BlocksEngineResult result;
+  stand_in::seed(61);
+  stand_in::interrupt_after(1);
+  EXPECT_NO_THROW(result = run_blocks_engine(args));
+  stand_in::interrupt_after(0);
+  expect_cut_short_and_given_back(result.stop_reason);
+}
+
+TEST(BlocksEngineRandomState, GivenBackAtTheEvaluationCap) {
+  BlocksEngineArgs args = long_plain_search();
+  args.limits.max_evaluations = 5000;  // before the first check-in
+  stand_in::seed(61);
+  const BlocksEngineResult result = run_blocks_engine(args);
+  expect_cut_short_and_given_back(result.stop_reason);
+}
+
 crossed_test::Grid grid() { return crossed_test::nested_grid(3, 6, 8); }
 
 CrossedEngineArgs long_crossed_search() {
@@ -136,5 +181,24 @@
   expect_balanced(0);
 }
 
+TEST(CrossedEngineRandomState, GivenBackAfterAKeptInterrupt) {
+  CrossedEngineArgs args = long_crossed_search();
+  args.limits.keep_on_interrupt = true;
+  CrossedResult result;
+  stand_in::seed(8);
+  stand_in::interrupt_after(1);
+  EXPECT_NO_THROW(result = crossed_engine(args));
+  stand_in::interrupt_after(0);
+  expect_cut_short_and_given_back(result.stop_reason);
+}
+
+TEST(CrossedEngineRandomState, GivenBackAtTheEvaluationCap) {
+  CrossedEngineArgs args = long_crossed_search();
+  args.limits.max_evaluations = 2000;  // fewer than the pairs of one pass
+  stand_in::seed(8);
+  const CrossedResult result = crossed_engine(args);
+  expect_cut_short_and_given_back(result.stop_reason);
+}
+
 }  // namespace
 }  // namespace trellbix
